A clinic record template whose department or name has blanks around it is shown without them in the tree, but looking it up by the words shown can find nothing. Its department can also appear twice in the tree and in the department list. Please make blanks around these two words stop mattering. Templates already stored that way must be found, and each department must appear once. A saved template should keep both words without the blanks, also in the caller's copy. A save is refused as a duplicate when another template of the unit reads the same.

The tree and the department list both show trimmed words, because `FillTemplateTree` and `TemplateDepartments` call `trimmed()` on what they read. `SaveTemplate` writes `t.department` and `t.name` exactly as it receives them, and `FindTemplate` compares the stored columns with its arguments as they are. What the operator sees and what the table holds can therefore differ, and the words of a node are not a reliable key for the row behind it.

Take template 7 stored under department "内科" with the name " 感冒", which starts with a blank. The tree shows "感冒", and the clinic window takes the words of the chosen node and passes them to `FindTemplate`. The statement asks for `Modal_Name` equal to "感冒", the stored value is " 感冒", and the function returns `std::nullopt`. The window fills in its texts only when a template comes back, so choosing this node does nothing.

The department has a second problem. `FillTemplateTree` starts a new top node whenever the trimmed department differs from that of the last node, which relies on equal departments arriving together. If the rows come back as " 内科", "儿科", "内科", the tree gets two nodes that both read "内科". `TemplateDepartments` has the same weakness, since `distinct` works on the stored values and the trimming happens afterwards.

Trimming at the save alone is the obvious first step, and new rows need it. It does nothing for rows that are already stored, though, and those are the ones that cannot be opened today. So the lookup has to recognise them too, and the duplicate check has to count them. Otherwise a clean "感冒" could be added next to the old " 感冒", and the tree would show two nodes with the same words.

I could do the comparison in SQL with a trim function. However, the program runs on more than one database, and the names of the trim functions are not the same everywhere. SQL trimming also usually removes only the ordinary space, while `QString::trimmed` removes every character that Qt counts as white space, including the full-width space that a Chinese input method produces. Comparing in C++ with the same `trimmed()` that produces the shown text means that the lookup and the display cannot disagree.

For that I want one small helper, `TemplateShownAs`. It walks a query of number, department and name and returns the first number whose trimmed words equal the trimmed words asked for. It takes the query as an argument, so `FindTemplate` can run the statement on the main connection and `SaveTemplate` can run the same statement inside its transaction. The statement orders by `List_No`, so if several stored rows read alike, the lowest number is chosen each time.

`FindTemplate` should still try the present comparison first. A template that is found today is then found in the same way, including whatever the database's collation treats as equal, and the names are read only when that comparison finds nothing. The order also matters when both "感冒" and " 感冒" exist: asking for "感冒" keeps giving the row that is stored exactly so. For template 7 above, the first statement finds no row, the helper returns 7, and a second read by `List_No` delivers the texts. Both reads share one select text, so the column positions used by the loop below stay the same. The result still carries the department and name that the caller passed.

In `SaveTemplate` I compute the trimmed department and name once, before the length check, and use those two values for the check, the duplicate search and the stored row. A name that exceeds its column only because of its outer blanks is then accepted, which is right, since the blanks are never written. The history texts stay as they are: leading blanks in a paragraph may be deliberate, and nothing looks a template up by them.

The duplicate check keeps its count, again because the database may treat more strings as equal than C++ does. When the count is zero, the helper goes over the unit's names in the same transaction. Both use the same number to leave out the row being changed, or -1 for an addition. With template 7 stored as " 感冒", adding "感冒" passes today because the count is 0. With the helper the addition finds 7 and is refused before a number is taken. Saving template 7 itself as an edit leaves 7 out, so the name is simply stored as "感冒".

One consequence deserves a plain statement. If a unit already holds both "感冒" and " 感冒", changing the texts of either one under that name is refused from now on, because another template reads the same. I think that is correct, as the two cannot be told apart in the tree, and there is a way out. The lookup loads the exactly stored one, which can be deleted or saved under a different name, and after that the same words reach the other row.

After a successful save the caller's `RecordTemplate` should match the table, so I set its department and name to the trimmed values together with the number. This happens only after `RunSave` has returned and only when there is no duplicate, so a refused or failed save still leaves the caller's template as it was. `RunSave` may run the function more than once; the two trimmed strings are constants outside it, and `duplicate` is assigned anew in each run, so repetition does no harm.

For the tree I replace the comparison with the last node by a `QHash` from the shown department to its top node. In the example with " 内科", "儿科" and "内科", this gives two nodes instead of three, with both groups of templates under the one "内科". I keep the order in which the database delivers the rows and do not sort again in C++, because Qt's string order could differ from the database's and move departments in units whose names are clean. The price is that a department first met with a leading blank stands where that row sorts. `TemplateDepartments` keeps the same order and skips a word that it already has.

Tests should insert rows directly with blanks around the department and the name, since the save no longer produces them. They should check that such a row is found by its shown words, that an exactly stored row is preferred over it, and that the tree and the list give each department once. For the save, they should pin down the trimmed columns and the trimmed caller's template, the refusal of an addition that reads like a stored row, and an edit of the row with the blanks itself, which has to succeed and keep its number.

@@ -16,13 +16,37 @@
 namespace {
 // Read anew at each call, so every statement below is limited to the unit current at that moment.
 QString unit() { return DBVarObj->CurComUnitID; }
+
+// The number, department and name of each template of a unit, for TemplateShownAs.
+QString TemplateNamesSql() {
+    return QStringLiteral("select List_No, Obj_Type, Modal_Name from gRecModal where ComUnit_ID=? order by List_No");
+}
+
+// The lowest number in `names` (a run of TemplateNamesSql) whose department and name read like the
+// given ones, blanks around them aside; the template numbered `except` is passed over. The
+// comparison is made here and not in SQL, so that it trims exactly as the tree and the lists do.
+std::optional<int> TemplateShownAs(QSqlQuery names, const QString& department, const QString& name, int except = -1) {
+    const QString shownDepartment = department.trimmed();
+    const QString shownName = name.trimmed();
+    while (names.next()) {
+        const int listNo = names.value(0).toInt();
+        if (listNo == except) continue;
+        if (names.value(1).toString().trimmed() == shownDepartment && names.value(2).toString().trimmed() == shownName)
+            return listNo;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
+// Departments that differ only in the blanks around them are distinct to the database, but read
+// the same once trimmed, so a word already listed is skipped.
 QStringList TemplateDepartments() {
     QStringList out;
     for (const QVariantList& row :
-         SqlRows(MainDatabase(), QStringLiteral("select distinct Obj_Type from gRecModal where ComUnit_ID=? order by Obj_Type"), {unit()}))
-        out << row.value(0).toString().trimmed();
+         SqlRows(MainDatabase(), QStringLiteral("select distinct Obj_Type from gRecModal where ComUnit_ID=? order by Obj_Type"), {unit()})) {
+        const QString department = row.value(0).toString().trimmed();
+        if (!out.contains(department)) out << department;
+    }
     return out;
 }
 
@@ -30,21 +54,32 @@
 // i + 1. The texts follow the order of kHistoryTexts, which SaveTemplate relies on when it writes
 // them back.
 std::optional<RecordTemplate> FindTemplate(const QString& department, const QString& name) {
-    QSqlQuery q = SqlExec(MainDatabase(),
-                          QStringLiteral("select List_No,") + HistoryColumnList() +
-                              QStringLiteral(" from gRecModal where Obj_Type=? and Modal_Name=? and ComUnit_ID=?"),
-                          {department, name, unit()});
-    if (!q.next()) return std::nullopt;
+    const QString select =
+        QStringLiteral("select List_No,") + HistoryColumnList() + QStringLiteral(" from gRecModal where ComUnit_ID=? and ");
+    QSqlQuery q = SqlExec(MainDatabase(), select + QStringLiteral("Obj_Type=? and Modal_Name=?"), {unit(), department, name});
+    if (!q.next()) {
+        // The words may come from the tree, which shows them trimmed, while the row was stored with
+        // blanks around them. An exactly stored row goes first, so this is tried only without one.
+        const std::optional<int> listNo =
+            TemplateShownAs(SqlExec(MainDatabase(), TemplateNamesSql(), {unit()}), department, name);
+        if (!listNo) return std::nullopt;
+        q = SqlExec(MainDatabase(), select + QStringLiteral("List_No=?"), {unit(), *listNo});
+        if (!q.next()) return std::nullopt;
+    }
     RecordTemplate t{q.value(0).toInt(), department, name, {}};
     for (int i = 1; i <= int(kHistoryTexts.size()); ++i) t.texts << q.value(i).toString();
     return t;
 }
 
 bool SaveTemplate(RecordTemplate& t, char action) {
+    // The department and name are stored as the tree shows them, without the blanks around them, so
+    // the words of a node lead back to its row. The history texts are stored as they are.
+    const QString department = t.department.trimmed();
+    const QString name = t.name.trimmed();
     // Each text is paired with its column and the caption a message can name; spaces inside the
     // history captions are removed first.
-    QList<SavedText> texts{{QStringLiteral("Obj_Type"), QStringLiteral("科别"), t.department},
-                           {QStringLiteral("Modal_Name"), QStringLiteral("名称"), t.name}};
+    QList<SavedText> texts{{QStringLiteral("Obj_Type"), QStringLiteral("科别"), department},
+                           {QStringLiteral("Modal_Name"), QStringLiteral("名称"), name}};
     // QStringList::value gives an empty string past the end, so a template with fewer texts than
     // kHistoryTexts is stored with the rest empty.
     for (int i = 0; i < int(kHistoryTexts.size()); ++i)
@@ -58,15 +93,19 @@
     // template unchanged.
     int listNo = t.listNo;
     RunSave([&](SqlTransaction& tx) {
-        // An edit leaves its own row out of the count, otherwise saving template 7 under its old
+        // An edit leaves its own row out of both checks, otherwise saving template 7 under its old
         // name would find itself. An addition passes -1 and is compared with every stored row of
         // the unit.
+        const int own = action == 'E' ? t.listNo : -1;
         duplicate = tx.Value(QStringLiteral("select count(*) from gRecModal where Obj_Type=? and Modal_Name=? and ComUnit_ID=? "
                                             "and List_No<>?"),
-                             {t.department, t.name, unit(), action == 'E' ? t.listNo : -1})
+                             {department, name, unit(), own})
                         .toInt() > 0;
+        // The count compares as the database does and can miss a row stored with blanks around its
+        // words, which would read the same in the tree.
+        if (!duplicate) duplicate = TemplateShownAs(tx.Exec(TemplateNamesSql(), {unit()}), department, name, own).has_value();
         if (duplicate) return;
-        QVariantList values{t.department, t.name};
+        QVariantList values{department, name};
         for (int i = 0; i < int(kHistoryTexts.size()); ++i) values << t.texts.value(i);
         if (action == 'E') {
             QStringList sets{QStringLiteral("Obj_Type=?"), QStringLiteral("Modal_Name=?")};
@@ -85,8 +124,12 @@
                     QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                 QVariantList{unit(), listNo} + values);
     });
-    if (!duplicate) t.listNo = listNo;
-    return !duplicate;
+    if (duplicate) return false;
+    // The caller's template now says what the table holds.
+    t.listNo = listNo;
+    t.department = department;
+    t.name = name;
+    return true;
 }
 
 void DeleteTemplate(int listNo) {
@@ -95,17 +138,19 @@
     });
 }
 
-// Relies on the query's order: rows of one department arrive together, so comparing with the last
-// top node is enough to start a new one. Unsorted rows would give a department several nodes.
+// The top nodes are kept by the word they show: a department stored both with and without blanks
+// around it does not arrive in one run of rows, yet gets one node. The nodes stand in the order
+// in which the query first meets their departments.
 void FillTemplateTree(QTreeWidget* tree) {
     tree->clear();
-    QTreeWidgetItem* department = nullptr;
+    QHash<QString, QTreeWidgetItem*> departments;
     for (const QVariantList& row :
          SqlRows(MainDatabase(),
                  QStringLiteral("select Obj_Type, Modal_Name from gRecModal where ComUnit_ID=? order by Obj_Type, Modal_Name"),
                  {unit()})) {
         const QString name = row.value(0).toString().trimmed();
-        if (!department || department->text(0) != name) department = new QTreeWidgetItem(tree, {name});
+        QTreeWidgetItem*& department = departments[name];
+        if (!department) department = new QTreeWidgetItem(tree, {name});
         new QTreeWidgetItem(department, {row.value(1).toString().trimmed()});
     }
     tree->expandAll();
